`DecodeFrameAt` returns the wrong picture when the asked time falls between two frames. It gives the frame that starts after that time, not the one still on display. In a 10 fps clip, asking for 2.95 s returns the frame that starts at 3.0 s, so the picture can show the next wall-clock second. It should return the last frame that starts at or before the asked time. A time that matches a frame's start must still give that frame, a time past the end must still give the final picture, and failures must keep their messages.

`DecodeFrameAt` promises the frame shown at `seconds` into the file. A video frame stays on display from its own timestamp until the next frame's timestamp, so the frame shown at a given time is the last one whose timestamp is not after it. The present loop applies a different rule: it moves every decoded frame into `chosen` and stops at the first one with `pts >= target`. That departs from the promise when the asked time falls between two frames.

Take a 10 fps stream with a time base of 1/10240, so that frames are 1024 units apart, and ask for 2.96 s. The present code computes `target` as 30310. Frame 29 has pts 29696, which is below the target, so the loop goes on. Frame 30 has pts 30720, which satisfies the condition, and it overwrites frame 29 in `chosen`. The caller gets the picture that starts at 3.0 s, although the one that starts at 2.9 s is still on display.

This matters more than a tenth of a second suggests. The pictures of a timed clip carry the whole UTC second of their moment in the time strip, and the recording server decodes them at offsets that come from capture pictures and from requested times. An offset in the last tenth of a second therefore yields a picture that names the following second. Whole-second offsets hide the problem, because at an integer frame rate a frame starts exactly there.

The cause is that the loop has no look-back. To know that a frame is the one on display, the code has to see the next frame start later, or reach the end of the stream, and by then the present loop has already released the earlier frame. The fix is to decode into a separate frame, test its time, and move it into the result only if it does not start after the asked time.

There is one exception to that test. If the very first decoded frame already starts after the asked time, nothing earlier is available. This happens for a negative `seconds`, or when the first timestamp of the file is above the asked time. Today such a request gives the first frame, and I keep that: the new test refuses a later frame only once `have_frame` is set.

The comparison also needs a suitable unit. The present code rounds the asked time to the nearest stream unit, which is harmless when the base is fine but not when it is coarse. With the 1/10 base that the present comment uses as its example, 2.55 s becomes 26, and a corrected test in stream units would still accept frame 26. Rounding down in stream units fails the other way. At 30 fps with a base of 1/15360, frame 1 has pts 512, while 1/30 s becomes 33333 microseconds and then 511 units, so a request for exactly frame 1 would give frame 0.

I therefore compare in `AV_TIME_BASE` units. The asked time is rounded once to microseconds, and each frame's timestamp is rescaled to microseconds with the usual nearest rounding. In the 30 fps case both sides become 33333 and frame 1 is taken. In the 1/10 case frame 26 is at 2600000 against an asked 2550000, so frame 25 is kept. For the 2.96 s request, frame 29 is at 2900000 and is kept, frame 30 is at 3000000 and ends the search, and the result is frame 29.

The seek still needs stream units, and there the rounding direction matters for a different reason. If the seek target were rounded up past the asked time and a keyframe sat exactly on it, the backward seek could land on that keyframe, and the frame on display would never be decoded. Rounding down with `av_rescale_q_rnd` avoids this. The worst cost is that the seek lands one keyframe earlier than necessary when the rounding falls just short of a keyframe. The extra frames are decoded and passed over, and the result is the same.

I considered keeping the existing loop and adding the new condition to its inner `while`. That loop already combines feeding packets, draining at the end of the file and choosing a frame, with `reached`, `draining` and `have_frame` steering two nested levels. A look-back there would add another case to follow. I prefer to split it: `NextFrame` only delivers the next decoded picture, and `DecodeShownFrame` only decides which picture to keep. `NextFrame` mirrors `Drain`, which does the corresponding work for the encoder, so it belongs beside it.

`NextFrame` has to keep the present feeding rules. It asks the decoder first and reads a packet only on `EAGAIN`. Packets of other streams are skipped, every packet is unreferenced after use, and the end of the file sends a null packet so that the decoder gives out what it still holds. A read or send error is returned, with `EAGAIN` from the send tolerated as it is now. The decoder's own `AVERROR_EOF` passes through as the sign that there are no more pictures.

The end of the stream needs care in `DecodeShownFrame`. If at least one picture was kept, running out of frames is a success, so a time past the end still gives the final picture. If none was decoded, `AVERROR_EOF` goes back to `DecodeFrameAt`, which turns it into the existing "no picture decoded" message. Any other negative code goes through `AvError` as before, including an error that occurs after some pictures were already decoded.

Frames without a timestamp are passed over today, in the sense that they replace `chosen` and never stop the loop. I keep that behaviour explicitly. Such a frame gets `AV_NOPTS_VALUE` as its time, which is the smallest 64-bit integer and so sorts before any asked time, and it is never passed to `av_rescale_q`.

The amount of decoding does not grow for an ordinary request. The present loop already decodes the first frame at or after the target before it stops, and the new one needs that same frame to know that the previous one was on display. When a frame's time equals the asked time, the search ends at once without looking further. The only additional memory is one held frame, and the present code already has both an `AVFrame` to decode into and one to keep.

Some comments have to follow the behaviour. The overview at the top says that decoding runs until it reaches the asked time, which no longer says which picture is returned. The comment on `DecodeFrameAt` should define the frame on display, since that is the contract that was misread. The note on the decoder's thread count speaks of wanting the first decodable frame, which was never quite the aim and would now mislead. The signature and the handling of `out` and `error` need no change.

A test should write a short timed clip at 10 fps and decode it at 2.95 s, expecting the strip to read `begin` + 2, where the present code gives `begin` + 3. It should also decode at 3.0 s and expect `begin` + 3, so that the boundary is fixed from both sides. An offset just before a keyframe, for example 1.95 s with a `gop` of 20, covers the seek, and an offset beyond the clip's length should still give the last second. A 30 fps clip asked at 1/30 s would check the rounding, by comparing the result with the pictures of frames 0 and 1.

@@ -5,8 +5,9 @@
  * colour converter, then for each frame paints RGB888, converts it to YUV420P, encodes it and
  * passes the packets to Drain. Timed clips paint a fixed background once and copy it for each
  * frame, then draw over it motion that follows the wall clock, on-screen text and the time strip.
- * DecodeFrameAt seeks back to a keyframe and decodes forward until it reaches the asked time. Text
- * is drawn only when the running application is a QGuiApplication.
+ * DecodeFrameAt seeks back to a keyframe and decodes forward to the picture on display at the asked
+ * time, which is the last frame that starts at or before it. Text is drawn only when the running
+ * application is a QGuiApplication.
  */
 #include "MediaCodec.h"
 
@@ -165,6 +166,34 @@
             return code;
     }
     return code == AVERROR(EAGAIN) || code == AVERROR_EOF ? 0 : code;
+}
+
+// Decodes the next picture of stream `index` into `frame`, reading as many packets as the decoder
+// asks for. Returns 0 with a picture, AVERROR_EOF when there are no more, and another negative
+// code on failure.
+int NextFrame(AVFormatContext *input, int index, AVCodecContext *codec, AVPacket *packet,
+              AVFrame *frame)
+{
+    int code;
+    while ((code = avcodec_receive_frame(codec, frame)) == AVERROR(EAGAIN)) {
+        code = av_read_frame(input, packet);
+        if (code == AVERROR_EOF) {
+            // A null packet drains the decoder: it gives out the frames it still holds and then
+            // answers EOF.
+            avcodec_send_packet(codec, nullptr);
+            continue;
+        }
+        if (code < 0)
+            return code;
+        // Packets of other streams are skipped; `code` then keeps av_read_frame's non-negative
+        // result.
+        if (packet->stream_index == index)
+            code = avcodec_send_packet(codec, packet);
+        av_packet_unref(packet);
+        if (code < 0 && code != AVERROR(EAGAIN))
+            return code;
+    }
+    return code;
 }
 
 CStoreStatus WriteFrames(const std::string &path, int width, int height, int fps, int gop,
@@ -329,6 +358,38 @@
     DrawTimeStrip(painter, image.size(), second);
 }
 
+// Decodes forward to the picture on display at `asked` (in AV_TIME_BASE units) and leaves it in
+// `shown`: the last frame that starts at or before that time. When even the first frame starts
+// later, that one is used; when the stream ends first, the final one. Returns 0 with a picture,
+// AVERROR_EOF when the stream gave none, and another negative code on failure.
+int DecodeShownFrame(AVFormatContext *input, int index, AVCodecContext *codec, int64_t asked,
+                     AVFrame *shown)
+{
+    const AVRational time_base = input->streams[index]->time_base;
+    PacketPtr packet(av_packet_alloc());
+    FramePtr next(av_frame_alloc());
+    bool have_frame = false;
+    int code;
+    while ((code = NextFrame(input, index, codec, packet.get(), next.get())) == 0) {
+        // Compared in AV_TIME_BASE units, to which `asked` is rounded as well: a stream base as
+        // coarse as one unit per frame cannot tell a time between two frames. A frame without a
+        // timestamp keeps AV_NOPTS_VALUE, which is below every asked time.
+        int64_t start = next->best_effort_timestamp;
+        if (start != AV_NOPTS_VALUE)
+            start = av_rescale_q(start, time_base, AV_TIME_BASE_Q);
+        // This frame is not on display yet, so the one before it still is.
+        if (have_frame && start > asked)
+            return 0;
+        // av_frame_move_ref needs an empty destination, so the previous frame is released first.
+        av_frame_unref(shown);
+        av_frame_move_ref(shown, next.get());
+        have_frame = true;
+        if (start >= asked)
+            return 0;
+    }
+    return code == AVERROR_EOF && have_frame ? 0 : code;
+}
+
 } // namespace
 
 // Frame count is fps times seconds, for example 10 fps for 30 s gives 300 frames.
@@ -368,8 +429,9 @@
                        });
 }
 
-// Decodes the frame shown at `seconds` into the file into `out`. On any failure `error` is set and
-// logged, and `out` is left untouched.
+// Decodes the frame shown at `seconds` into the file into `out`. A frame is shown from its own time
+// until the next frame's: at 10 fps, 2.95 s gives frame 29 and 3 s gives frame 30. On any failure
+// `error` is set and logged, and `out` is left untouched.
 bool DecodeFrameAt(const std::string &path, double seconds, QImage &out, std::string &error)
 {
     QuietLibraries();
@@ -390,15 +452,17 @@
     AVStream *stream = input->streams[index];
     CodecPtr codec(avcodec_alloc_context3(decoder));
     avcodec_parameters_to_context(codec.get(), stream->codecpar);
-    // Frame threads would hold frames back; one picture wants the first decodable frame.
+    // Frame threads would hold frames back; one picture wants each frame as soon as it is decoded.
     codec->thread_count = 1;
     if ((code = avcodec_open2(codec.get(), decoder, nullptr)) < 0)
         return fail(AvError(code));
 
-    // Seconds become AV_TIME_BASE units and then stream units; with a 1/10 stream base, 2.5 s
-    // becomes 25.
-    const int64_t target = av_rescale_q(static_cast<int64_t>(std::llround(seconds * AV_TIME_BASE)),
-                                        AV_TIME_BASE_Q, stream->time_base);
+    // Frame times are compared with the asked time in AV_TIME_BASE units.
+    const int64_t asked = static_cast<int64_t>(std::llround(seconds * AV_TIME_BASE));
+    // The seek takes stream units. Rounding down keeps it from passing the asked time and landing
+    // on a later keyframe: with a 1/10 stream base, 2.55 s becomes 25 and not 26.
+    const int64_t target =
+        av_rescale_q_rnd(asked, AV_TIME_BASE_Q, stream->time_base, AV_ROUND_DOWN);
     // Backward seeking lands on the keyframe at or before the target, so decoding starts from a
     // frame that can be decoded; the frames between it and the target are decoded and passed over.
     if ((code = av_seek_frame(input.get(), index, target, AVSEEK_FLAG_BACKWARD)) < 0)
@@ -406,55 +470,13 @@
     // Drops decoder state left from before the seek.
     avcodec_flush_buffers(codec.get());
 
-    PacketPtr packet(av_packet_alloc());
-    FramePtr frame(av_frame_alloc());
     FramePtr chosen(av_frame_alloc());
-    bool have_frame = false;
-    bool reached = false;
-    bool draining = false;
-    // Packets are fed until end of file and then a null packet drains the decoder. Each decoded
-    // frame replaces `chosen`, and the first with pts at or after the target stops the loop. If
-    // the file ends first, the last frame decoded is used, so a time past the end gives the final
-    // picture.
-    while (!reached) {
-        if (!draining) {
-            code = av_read_frame(input.get(), packet.get());
-            if (code == AVERROR_EOF) {
-                draining = true;
-                avcodec_send_packet(codec.get(), nullptr);
-            } else if (code < 0) {
-                return fail(AvError(code));
-            } else {
-                // Packets of other streams are skipped; `code` then keeps av_read_frame's
-                // non-negative result.
-                if (packet->stream_index == index)
-                    code = avcodec_send_packet(codec.get(), packet.get());
-                av_packet_unref(packet.get());
-                if (code < 0 && code != AVERROR(EAGAIN))
-                    return fail(AvError(code));
-            }
-        }
-        while ((code = avcodec_receive_frame(codec.get(), frame.get())) == 0) {
-            // av_frame_move_ref needs an empty destination, so the previous frame is released
-            // first.
-            av_frame_unref(chosen.get());
-            av_frame_move_ref(chosen.get(), frame.get());
-            have_frame = true;
-            // In stream time-base units, the same units as `target`.
-            const int64_t pts = chosen->best_effort_timestamp;
-            if (pts != AV_NOPTS_VALUE && pts >= target) {
-                reached = true;
-                break;
-            }
-        }
-        // EOF from the decoder comes only after draining, once every frame is out.
-        if (code == AVERROR_EOF)
-            break;
-        if (code < 0 && code != AVERROR(EAGAIN))
-            return fail(AvError(code));
-    }
-    if (!have_frame)
+    code = DecodeShownFrame(input.get(), index, codec.get(), asked, chosen.get());
+    // EOF comes back only when the stream ended without a single picture.
+    if (code == AVERROR_EOF)
         return fail("no picture decoded");
+    if (code < 0)
+        return fail(AvError(code));
 
     const int width = chosen->width;
     const int height = chosen->height;
